When one of the setup's own switches is wrong, the UI level on the same command line is lost. "/quiet --pause-at 0" comes back with the full UI level, and so does "--pause-at 0 /quiet", so an unattended run may have its error reported as if someone sat at the screen. We want the requested level returned together with the error for a bad or missing value of --texts or --pause-at, whether the UI switch stands before or after the mistake. The first error is still the one reported, with its present text. Two different levels remain an error and still count as full.

ParseSetupCommandLine collects the UI level in a local optional named ui and copies it to options.ui only after the loop over the arguments has ended. The loop has several early exits, each of which fills options.parsed through Failed and returns options at once. On those exits the copy never happens, so the caller gets the default from SetupOptions, which is UiLevel::Full.

Take "/quiet --pause-at 0". The first argument sets the local ui to Quiet. The second takes "0" as its value, percent ends as 0, the test percent < 1 holds, and the function returns. The caller receives the right error text and options.ui equal to Full, although the user asked for Quiet and the function had already read it.

This matters because main.cpp hands the whole options object to Complain together with the error text. Complain probably uses options.ui to choose between a message box and something silent, though that still has to be checked there. If it does, a script that runs the setup with /quiet and a bad value gets a window that nobody closes. Even if it does not, a result that says Full for a command line that says /quiet is wrong.

It is also inconsistent. An error that comes from tevhost's parser arises after options.ui has been assigned, so there the level is right. Only mistakes in the switches that the setup takes out for itself lose it. One kind of error should not forget what another kind remembers.

The smallest repair would be to assign options.ui before each early return. That handles "/quiet --pause-at 0" but not "--pause-at 0 /quiet", because the loop has not reached the second switch when it returns. The header says that the UI level may stand anywhere, so the answer should not depend on the order. The pass therefore has to run to its end even after a mistake.

A separate first pass that looks only for the UI level is the other obvious way. It would have to know which switches take a value, since "--texts /quiet" names a file and not a level, so that rule would exist twice. It would also need extra care to keep the order of errors, because a conflict of levels can stand before or after a bad percentage. I prefer one loop that remembers the first error in a string and goes on.

After an error, the loop must do very little. It still reads UI switches, and it still steps over the value of --texts and --pause-at, so that a file name is never mistaken for a level. It no longer stores a file name or a percentage, and it no longer appends to options.arguments. Those fields then hold what they hold today on a failure: whatever came before the mistake, without a verb put in front.

With "--pause-at 0 /quiet" the present lines return at the refused "0" and give Full. The new lines record the percentage error, go on to /quiet, set ui to Quiet, and leave the loop. Then options.ui becomes Quiet and options.parsed gets the same error text as before. With "--pause-at 0 --texts /quiet" the level remains Full, because /quiet is the value of --texts there.

Conflicting levels need a decision. "/quiet /passive" gives no single answer, and today it comes back as Full with the message about one UI level. I keep that, since choosing one of the two would be a guess about what the user meant. Setting ui to Full at the conflict is enough and needs no extra flag: a later /quiet or /passive differs from Full and lands in the same branch, while a later /full agrees with it. So "/quiet /passive /quiet" also ends as Full.

The first error has to win, as it does now by returning. For "--pause-at 0 /quiet /passive" the percentage is reported, so the conflict branch writes its message only when error is still empty. The switches with a value check the same thing before they look at what they were given. The error texts themselves do not change.

With the early returns gone, the checks of the two values would be awkward inside the loop, because each would have to jump over the rest without leaving the function. I move them into TakeTextsFile and TakePauseAt, which store a good value in options and answer with an error text, or an empty one when all is well. A null pointer stands for a missing value. This turns the branch in the loop into one step over the value and one call.

TakePauseAt can also refuse by length before it computes anything. The present loop multiplies percent for every character and consults digits only afterwards, so a very long run of digits can overflow the int although it is going to be refused anyway. Checking the size first removes that and keeps the accepted values the same: "45" gives 45, "07" gives 7, and "0", "00", "100" and "5x" are refused.

Once the loop is done, options.ui is assigned first and the remembered error is turned into options.parsed second. The return at that point keeps a failed command line away from the verb insertion and from tevhost's parser, just as the early returns do. Failed remains the one place where a setup error becomes a ParsedCommandLine. The comment at the top of the file describes the order of the steps, so it has to say that a mistake ends the work only after the whole pass.

Tests should pin the level together with the error text for a bad percentage with /quiet before it and with /passive after it, and for a --texts that stands last after /quiet. They should also cover "--pause-at 0 --texts /quiet" staying Full, a conflict staying Full, and the first of two errors being the one reported. One more case should check that an argument after the mistake does not turn up in options.arguments. The signature is unchanged, so the existing calls in main.cpp and in the tests compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Sorts the setup's command line into what the window needs and what tevhost's parser gets. One
- * pass takes out the UI level and the two test switches and keeps the rest in its order; then a
- * verb is put first if none leads, and the result is parsed. If that fails, a second parse with
+ * pass takes out the UI level and the two test switches and keeps the rest in its order. A mistake
+ * in these switches ends the work, but only after the whole pass, so that the UI level is known
+ * wherever it stands. Otherwise a verb is put first if none leads, and the result is parsed. If
+ * that fails, a second parse with
  * the default payload added may replace the first. PayloadBesideProgram finds that default, so its
  * answer is needed before ParseSetupCommandLine is called.
  */
@@ -46,6 +48,36 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Stores the value of --texts, null when the switch stands last. Answers what is wrong, an empty
+// text when nothing is.
+std::string TakeTextsFile(const std::wstring* value, SetupOptions& options)
+{
+    if (!value)
+        return "--texts needs a file name";
+    options.textsFile = *value;
+    return {};
+}
+
+// The same for --pause-at.
+std::string TakePauseAt(const std::wstring* value, SetupOptions& options)
+{
+    const std::string wrong = "--pause-at needs a percentage from 1 to 99";
+    // Two characters at most keep the value below 100: "45" gives 45 and "07" gives 7, while "0",
+    // "100" and "5x" are refused.
+    if (!value || value->empty() || value->size() > 2)
+        return wrong;
+    int percent = 0;
+    for (wchar_t c : *value) {
+        if (c < L'0' || c > L'9')
+            return wrong;
+        percent = percent * 10 + (c - L'0');
+    }
+    if (percent < 1)
+        return wrong;
+    options.pauseAt = percent;
+    return {};
+}
+
 // Sets the reason only. main.cpp reports it when the outcome is Error, so this relies on the
 // outcome a new ParsedCommandLine starts with.
 ParsedCommandLine Failed(const std::string& reason)
@@ -63,48 +95,41 @@
     // Kept apart from options.ui so that "none given" differs from an explicit /full: "/quiet /qn"
     // agree, while "/full /quiet" conflict.
     std::optional<UiLevel> ui;
+    // The first mistake in the setup's own switches. After it the loop only looks for the UI level
+    // and stores nothing else.
+    std::string error;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         const std::wstring lower = Lower(argument);
         if (const std::optional<UiLevel> level = UiSwitch(argument)) {
             if (ui && *ui != *level) {
-                options.parsed = Failed("give one UI level: /quiet, /passive or none for the full wizard");
-                return options;
+                if (error.empty())
+                    error = "give one UI level: /quiet, /passive or none for the full wizard";
+                // A conflict counts as Full, and stays so: any other level that follows differs
+                // from Full and comes here again.
+                ui = UiLevel::Full;
+            } else {
+                ui = level;
             }
-            ui = level;
         } else if (lower == L"--texts" || lower == L"--pause-at") {
-            if (i + 1 >= arguments.size()) {
-                options.parsed = Failed(lower == L"--texts" ? "--texts needs a file name"
-                                                            : "--pause-at needs a percentage from 1 to 99");
-                return options;
-            }
             // Takes the next argument whatever it looks like, and steps over it so that it does
-            // not reach tevhost's parser.
-            const std::wstring& value = arguments[++i];
-            if (lower == L"--texts") {
-                options.textsFile = value;
-                continue;
-            }
-            int percent = 0;
-            // Two characters at most keep the value below 100: "45" gives 45 and "07" gives 7,
-            // while "0", "100" and "5x" are refused.
-            bool digits = !value.empty() && value.size() <= 2;
-            for (wchar_t c : value) {
-                digits = digits && c >= L'0' && c <= L'9';
-                percent = percent * 10 + (c - L'0');
-            }
-            if (!digits || percent < 1) {
-                options.parsed = Failed("--pause-at needs a percentage from 1 to 99");
-                return options;
-            }
-            options.pauseAt = percent;
-        } else {
+            // not reach tevhost's parser. This holds after a mistake too: the "/quiet" in
+            // "--texts /quiet" is a file name and no UI level.
+            const std::wstring* value = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (error.empty())
+                error = lower == L"--texts" ? TakeTextsFile(value, options) : TakePauseAt(value, options);
+        } else if (error.empty()) {
             // The argument as typed, not its lower-case copy, since it may be a path or a
             // property's value.
             options.arguments.push_back(argument);
         }
     }
+    // Set before the error is looked at, so that the caller can report it at the level asked for.
     options.ui = ui.value_or(UiLevel::Full);
+    if (!error.empty()) {
+        options.parsed = Failed(error);
+        return options;
+    }
     // Looks at the arguments that are left, so "/quiet uninstall ..." still leads with its verb.
     if (!StartsWithVerbOrHelp(options.arguments))
         options.arguments.insert(options.arguments.begin(), L"install");
